Make ungrouping of repeated sheets scale to large layouts. Today UngroupAllSheets rereads all placed and unplaced details of a material twice for each repeat it expands, searches the master's details again for every detail of the repeat, and walks the slot's whole rest list per repeat. On a slot with many sheets, that work grows with sheets times details. Ungrouping should do work in proportion to what it actually expands, as GroupAllSheets already does. Results must stay exactly as they are: the same positions, the same rests in the same order, and the same numbers for a given random seed.

The two directions of this feature are unequal. GroupAllSheets makes one pass over a material's details, sorts the placed ones by sheet and number, and reads every signature from that order. UngroupAllSheets starts from the raw detail array for each repeat. It calls SheetSignature over all details of the material, then walks all of them again to find the ones on the repeat's sheet, so the cost is the number of repeats times the number of details.

There are smaller costs inside that loop. For every detail of the repeat, the code scans `pattern` from the start until it finds an unused record with the same NC, which is quadratic in the details per sheet. `pattern` is also a full copy of the master's Detail records, strings included. The rests are handled in the same way: each repeat walks all of `s.Rests`, which grows as copies are pushed.

Take 200 sheets with 50 placed details each, all in one group, and a master with two rests. That is 10,000 details and 199 repeats. The present code visits about 199 times 20,000 records, close to four million, before counting the inner scans. With the new code, the material is sorted once as 10,000 small entries, and each repeat then touches only its own 50 entries and the master's 50. If no other rests exist, the rest walks drop from 2 + 4 + ... + 398, which is 39,800 visits, to two per repeat.

The sorted order that GroupAllSheets builds is nearly what ungrouping needs. What it lacks is the way back to the record, because its entries hold only a sheet and a number. I therefore move the pass into a file-local helper whose entries also carry the position in the detail array, together with an offset table that gives the entries of one sheet as a span. GroupAllSheets then reads its signatures from the same helper, which leaves one implementation of the sorted pass. Its entries become somewhat larger to sort, and I accept that.

The number filter has to move. GroupAllSheets drops details whose number is outside 1..detailKinds before sorting. Ungrouping cannot do that, because the present pairing loop compares only NC and also gives positions to a detail with an out-of-range number when the master has one to match. So the index keeps every placed number on a valid sheet, and the range check goes into the function that builds a signature. Grouping still sees exactly the counts it sees today.

Pairing must give the same result as the first-unused search. That search hands the first record with a given number on the master to the first detail with that number on the repeat, the second to the second, and so on. Sorting by sheet, number and array position keeps the records of one number in array order, so walking the two spans side by side makes the same pairs.

For example, suppose the master's details are at positions 0, 1 and 2 with numbers 3, 1 and 3, and the repeat's are at positions 3, 4 and 5 with numbers 3, 3 and 1. The present loop gives position 3 the layout of 0, position 4 that of 2 and position 5 that of 1. In the new order, the master reads 1, 0, 2 and the repeat reads 5, 3, 4, which pairs 5 with 1, 3 with 0 and 4 with 2. These are the same three pairs.

Numbers above detailKinds can occur in different quantities on the two sheets without changing the signature. If detailKinds is 2, the master holds number 3 twice and the repeat holds it once, the present loop copies the first of the two. The side-by-side walk also pairs the first one and then reaches the end of the repeat. In the opposite case, the surplus detail of the repeat keeps its own record under both versions.

One index per material is only safe if ungrouping does not invalidate it. Overwriting a detail copies a record that has the same NC and has Placed equal to 1, and the SheetIndex is put back afterwards. Sheet, number and Placed are therefore unchanged for every entry, and the array is never resized. The copy in `pattern` is also unnecessary, because the master's records sit on a different sheet from the repeat's and are not written while its repeats are expanded.

The repeats of each master can be listed up front, but the list must not replace the check on RepeatOf. The loop sets RepeatOf to -1 on a master once it is done, so a sheet that carries repeats and also names a later master is left alone when that later master comes up. I keep the test on RepeatOf and Used at the point of use, so such odd data behaves as it does now. A sheet that names itself is left out of the list, which matches the present `l == j` check.

The rests can be listed per sheet before the first master is handled. New rests go only to a repeat, and that repeat's Copies becomes 1, so the loop never treats it as a master afterwards. A master's list is therefore complete when it is used. The entries are indices and stay valid when push_back reallocates, while the rest itself is still copied by value. The final reset to one piece runs over the same list and still covers all of the master's rests.

The order of the random draws matters as much as the geometry. Each new rest draws its Number and then its Name, for repeats in ascending sheet order and for rests in list order within a repeat. Both lists are filled in ascending order, so a given seed yields the same numbers and names in the same sequence. The window passes its own random source to this function, and the tests group and ungroup whole layouts with it, so this is not a detail I can let slip.

Today a material with no sheet above one copy costs almost nothing, since the loop just skips each sheet. Building an index for it would be a regression, so I test for such a master first and move on to the next material when there is none. I leave GroupRepeats on SheetSignature: it serves a single master per call, and its per-sheet counting is a separate matter. The comment at the top of the file has to say which functions use which comparison.

A test should compare ungrouping with a plain version of the present loops on random slots, using equal seeds and comparing whole Detail, List and RestM records. The slots should include repeated numbers on a sheet, numbers above detailKinds, unplaced details, several masters in one material, rests of a second material and a used repeat whose counts differ from its master's. That last repeat must keep its record, while the master still returns to one copy. GroupAllSheets deserves the same comparison, because its signatures now come from the shared index.

@@ -2,8 +2,9 @@
  * Keeps the combo list of earlier layouts in step with the store's slots, and folds sheets with
  * identical contents into a master with repeats, and back again. AddHistoryEntry and
  * PickHistoryItem map combo items to slot indices. SheetSignature counts placed details per
- * number: GroupRepeats and UngroupAllSheets compare these counts, while GroupAllSheets builds the
- * same comparison from one sorted pass. Both directions also rewrite the slot's rests, so that a
+ * number: GroupRepeats compares these counts, while GroupAllSheets and UngroupAllSheets make the
+ * same comparison from one sorted index of a material's placed details. UngroupAllSheets also pairs
+ * details through that index. Both directions also rewrite the slot's rests, so that a
  * master's rests count the pieces of its repeats. DetailPlacementRows sorts each material's
  * details by NC and sums every run of equal NC into one row. Grouping, ungrouping and the
  * placement list leave a slot alone while slotBusy says a calculation is filling it.
@@ -11,8 +12,11 @@
 #include "core/diagrams/history.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "core/diagrams/text_helpers.h"
 #include "core/engine/detail_sort.h"
@@ -62,6 +66,58 @@
 
 // A material index past the end of Computed counts as not calculated.
 bool calculated(const LayoutStore::Slot& s, std::size_t m) { return m < s.Computed.size() && s.Computed[m]; }
+
+// One placed detail of a material. The member order is the sort order: by sheet, then by number,
+// then by position in the detail array.
+struct PlacedDetail {
+    std::int32_t sheet = 0;
+    std::int32_t number = 0;
+    std::size_t index = 0;
+
+    auto operator<=>(const PlacedDetail&) const = default;
+};
+
+// The placed details of one material in sorted order. `from` has one entry more than there are
+// sheets: sheet j owns the entries from[j] up to, but not including, from[j + 1].
+struct PlacedBySheet {
+    std::vector<PlacedDetail> placed;
+    std::vector<std::size_t> from;
+
+    std::span<const PlacedDetail> on(std::size_t sheet) const {
+        return std::span<const PlacedDetail>(placed).subspan(from[sheet], from[sheet + 1] - from[sheet]);
+    }
+};
+
+// Details that are not placed, or whose sheet index is out of range, are left out. Every number is
+// kept, also one outside the detail table.
+PlacedBySheet indexPlaced(const std::vector<Detail>& details, std::size_t sheetCount) {
+    PlacedBySheet result;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const Detail& d = details[i];
+        if (d.Placed != 1 || d.SheetIndex < 0 || std::size_t(d.SheetIndex) >= sheetCount) continue;
+        result.placed.push_back({d.SheetIndex, std::int32_t(d.NC), i});
+    }
+    std::sort(result.placed.begin(), result.placed.end());
+    result.from.assign(sheetCount + 1, 0);
+    for (const PlacedDetail& p : result.placed) ++result.from[std::size_t(p.sheet) + 1];
+    for (std::size_t j = 0; j < sheetCount; ++j) result.from[j + 1] += result.from[j];
+    return result;
+}
+
+// The counts of SheetSignature as sorted (number, count) pairs, without the zeros.
+using Signature = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// `placed` holds the entries of one sheet, so equal numbers are neighbours: numbers 1, 3 and 3 give
+// {(1,1), (3,2)}. Numbers outside 1..detailKinds are ignored.
+Signature signatureOf(std::span<const PlacedDetail> placed, int detailKinds) {
+    Signature sig;
+    for (const PlacedDetail& p : placed) {
+        if (p.number < 1 || p.number > detailKinds) continue;
+        if (!sig.empty() && sig.back().first == p.number) ++sig.back().second;
+        else sig.emplace_back(p.number, 1);
+    }
+    return sig;
+}
 
 }  // namespace
 
@@ -114,32 +170,15 @@
         static const std::vector<Detail> none;
         const auto& details = m < s.Details.size() ? s.Details[m] : none;
 
-        // One pass over the details gives every sheet its signature as sorted
-        // (number, count) pairs; equal row and signature put sheets in one
-        // group, so the work no longer grows with sheets times details.
-        std::vector<std::pair<int, std::int32_t>> placed;  // (sheet, detail number)
-        // Details whose sheet index or number is out of range are left out. A sheet with no such
-        // details gets an empty signature.
-        for (const Detail& d : details)
-            if (d.Placed == 1 && d.SheetIndex >= 0 && std::size_t(d.SheetIndex) < sheets.size() && d.NC >= 1 &&
-                int(d.NC) <= detailKinds)
-                placed.emplace_back(d.SheetIndex, std::int32_t(d.NC));
-        // Sorting by (sheet, number) makes each sheet's numbers contiguous and ascending. The loop
-        // below then run-length encodes them: sheet 2 holding numbers 3, 1 and 3 gets {(1,1),
-        // (3,2)}.
-        std::sort(placed.begin(), placed.end());
-        using Signature = std::vector<std::pair<std::int32_t, std::int32_t>>;
-        std::vector<Signature> signatures(sheets.size());
-        for (const auto& [sheet, nc] : placed) {
-            Signature& sig = signatures[std::size_t(sheet)];
-            if (!sig.empty() && sig.back().first == nc) ++sig.back().second;
-            else sig.emplace_back(nc, 1);
-        }
+        // One sorted pass over the details gives every sheet its signature; equal row and
+        // signature put sheets in one group, so the work does not grow with sheets times details.
+        // A sheet without counted details gets an empty signature.
+        const PlacedBySheet placed = indexPlaced(details, sheets.size());
         // The key is the sheet's table row (NC) together with its signature. Members are pushed in
         // ascending sheet order, which gives the masters their order.
         std::map<std::pair<std::int32_t, Signature>, std::vector<std::size_t>> groups;
         for (std::size_t j = 0; j < sheets.size(); ++j)
-            groups[{sheets[j].NC, std::move(signatures[j])}].push_back(j);
+            groups[{sheets[j].NC, signatureOf(placed.on(j), detailKinds)}].push_back(j);
 
         // Sheets in order, as masters: the first sheet of a group with a
         // layout of its own takes every other used sheet of the group.
@@ -181,6 +220,59 @@
     }
 }
 
+namespace {
+
+// For every sheet, the other sheets that name it in RepeatOf, in ascending order.
+std::vector<std::vector<std::size_t>> repeatsBySheet(const std::vector<List>& sheets) {
+    std::vector<std::vector<std::size_t>> repeats(sheets.size());
+    for (std::size_t l = 0; l < sheets.size(); ++l) {
+        const std::int32_t master = sheets[l].RepeatOf;
+        if (master < 0 || std::size_t(master) >= sheets.size() || std::size_t(master) == l) continue;
+        repeats[std::size_t(master)].push_back(l);
+    }
+    return repeats;
+}
+
+// For every sheet of `material`, the positions of its rests in `rests`, in ascending order.
+std::vector<std::vector<std::size_t>> restsBySheet(const std::vector<RestM>& rests, int material,
+                                                   std::size_t sheetCount) {
+    std::vector<std::vector<std::size_t>> result(sheetCount);
+    for (std::size_t r = 0; r < rests.size(); ++r) {
+        const RestM& rest = rests[r];
+        if (rest.MatIndex != material || rest.SheetIndex < 0 || std::size_t(rest.SheetIndex) >= sheetCount) continue;
+        result[std::size_t(rest.SheetIndex)].push_back(r);
+    }
+    return result;
+}
+
+// Gives the details of one sheet (`to`) the records of another (`from`). Both are sorted by number
+// and then by array position, so the first detail with a number takes the first record with that
+// number, the second takes the second, and so on. A detail without a partner stays as it is. Only
+// Id and SheetIndex keep their values.
+void copyLayout(std::vector<Detail>& details, std::span<const PlacedDetail> from,
+                std::span<const PlacedDetail> to) {
+    std::size_t f = 0;
+    std::size_t t = 0;
+    while (f < from.size() && t < to.size()) {
+        if (from[f].number < to[t].number) {
+            ++f;
+        } else if (to[t].number < from[f].number) {
+            ++t;
+        } else {
+            Detail& d = details[to[t].index];
+            const std::int32_t id = d.Id;
+            const std::int32_t sheet = d.SheetIndex;
+            d = details[from[f].index];
+            d.Id = id;
+            d.SheetIndex = sheet;
+            ++f;
+            ++t;
+        }
+    }
+}
+
+}  // namespace
+
 void UngroupAllSheets(LayoutStore& store, int slot, int detailKinds, RandomSource& random) {
     // Nothing is ungrouped while a calculation fills this slot.
     if (store.slotBusy(slot)) return;
@@ -191,47 +283,37 @@
         auto& sheets = s.Sheets[m];
         auto& details = s.Details[m];
         const int material = int(m);
+        // Without a master there is nothing to expand, and the lists below are not needed.
+        if (std::none_of(sheets.begin(), sheets.end(), [](const List& l) { return l.Copies > 1; })) continue;
+        // Expanding a repeat leaves the sheet, the number and Placed of every detail as they were,
+        // so one index serves all masters of the material.
+        const PlacedBySheet placed = indexPlaced(details, sheets.size());
+        const auto repeats = repeatsBySheet(sheets);
+        // Rests are added only to repeats, whose Copies becomes 1, so a master's list stays complete.
+        const auto rests = restsBySheet(s.Rests, material, sheets.size());
         for (std::size_t j = 0; j < sheets.size(); ++j) {
             // A sheet whose Copies is at most 1 is treated as having no repeats.
             if (sheets[j].Copies <= 1) continue;
             const int master = int(j);
-            // The pattern is a copy of the master's placed details, because the records in
-            // `details` are overwritten below.
-            std::vector<Detail> pattern;
-            for (const Detail& d : details)
-                if (d.Placed == 1 && d.SheetIndex == master) pattern.push_back(d);
-            const auto signature = SheetSignature(pattern, master, detailKinds);
-
-            for (std::size_t l = 0; l < sheets.size(); ++l) {
+            // The master's records are read in place: only details on other sheets are overwritten
+            // below.
+            const auto pattern = placed.on(j);
+            const Signature signature = signatureOf(pattern, detailKinds);
+
+            for (const std::size_t l : repeats[j]) {
                 // Only used repeats of this master whose own counts match the master's get its
-                // layout.
-                if (l == j || sheets[l].RepeatOf != master || sheets[l].Used != 1) continue;
-                if (SheetSignature(details, int(l), detailKinds) != signature) continue;
-                std::vector<bool> taken(pattern.size(), false);
-                // Each detail of the repeat takes the first unused pattern record with the same
-                // number. The signatures match, so every detail finds one. Only Id and SheetIndex
-                // keep the repeat's values.
-                for (Detail& d : details) {
-                    if (d.Placed != 1 || d.SheetIndex != int(l)) continue;
-                    for (std::size_t t = 0; t < pattern.size(); ++t) {
-                        if (taken[t] || pattern[t].NC != d.NC) continue;
-                        const std::int32_t id = d.Id;
-                        d = pattern[t];
-                        d.Id = id;
-                        d.SheetIndex = int(l);
-                        taken[t] = true;
-                        break;
-                    }
-                }
-                // The count is taken before the loop, so copies pushed in this loop are not
-                // visited again. The rest is copied by value because push_back may reallocate the
-                // vector.
-                const std::size_t restCount = s.Rests.size();
-                for (std::size_t r = 0; r < restCount; ++r) {
+                // layout. RepeatOf is read again, because a listed sheet that was a master itself
+                // may have been made independent since the list was built.
+                if (sheets[l].RepeatOf != master || sheets[l].Used != 1) continue;
+                if (signatureOf(placed.on(l), detailKinds) != signature) continue;
+                copyLayout(details, pattern, placed.on(l));
+                // The list holds positions in s.Rests, which stay valid while copies are pushed.
+                // The rest is copied by value because push_back may reallocate the vector.
+                for (const std::size_t r : rests[j]) {
                     const RestM rest = s.Rests[r];
                     // Only master rests with more than one piece stand for repeats. Each repeat
                     // gets one copy of each such rest, with a single piece.
-                    if (rest.MatIndex != material || rest.SheetIndex != master || rest.Pieces <= 1) continue;
+                    if (rest.Pieces <= 1) continue;
                     RestM copy;
                     copy.X = rest.X;
                     copy.Y = rest.Y;
@@ -259,8 +341,7 @@
             }
             // The master's pieces are reset only after every repeat has taken its copies, because
             // the check above reads Pieces > 1.
-            for (RestM& rest : s.Rests)
-                if (rest.MatIndex == material && rest.SheetIndex == master) rest.Pieces = 1;
+            for (const std::size_t r : rests[j]) s.Rests[r].Pieces = 1;
             sheets[j].Copies = 1;
             sheets[j].RepeatOf = -1;
         }
